The pixel checks on damage pictures only cover 4:3 streams: the expected thumbnail size is fixed at 320 by 240, so nothing verifies that a 16:9 frame's outlines and worst still show the damage in the right place. Those checks should cover 16:9 DV25 as well. The still of the frame before the damage should be shown to be free of it, and an undamaged stream should yield only its first still and no outlines. A decode that yields no picture must fail the test, not be compared using leftover or missing samples.

The outline test is one of the two places where damage is checked pixel by pixel: it compares the luminance ffmpeg decodes from a damaged stream with the luminance of one that only carries the marks, and then compares the worst still with a scaled clean frame. Its table of marked blocks has entries for `NTSC` and `PAL`, both of which have 4:3 thumbnails. `WIDE` has a 426-pixel thumbnail instead of a 320-pixel one, and it has no entry in this table.

Adding `WIDE` to the table is not enough. The test asserts that the still has exactly 320 * 240 samples, which is 76800, while a 426 by 240 still has 102240. The reference is also scaled with a literal `scale=320:240`, and the loop maps a thumbnail column to a coded column with `x * 720 / 320`. The thumbnail width is therefore assumed in the filter, the loop bounds, the row stride and the mapping.

The cause is that `luma` returns plain `bytes`. The samples carry no width or height, so each user has to know the size and write the index arithmetic again. The missing-sequence test does the same with 720 and 480. I want the samples and their size to travel together, so I introduce a small `picture` struct with `at(x, y)` and a `whole()` check, and I let `luma` take the expected size.

There is a second weakness in the same function. Every call writes to the same `luma.raw` and ignores whether ffmpeg succeeded. If ffmpeg stops before it opens its output, for example because the input cannot be read, the file from the previous call is still there and is read as the new picture. In the outline test the three full-size decodes follow one another, so a failed clean decode could hand back the damaged frame's samples at exactly the right size. A size check alone cannot notice that.

Emptying the raw file in the shell before ffmpeg starts solves this: a decode that writes nothing leaves zero samples, and `whole()` is false. I prefer this to requiring exit status 0, because these streams are damaged on purpose and I do not want the test to depend on how a particular ffmpeg version turns decoding errors into an exit status. What matters here is whether one full picture came out.

The present size assertions are also incomplete. Only `damaged_luma` is checked among the three full-size pictures, while `marked_luma` and `clean_luma` are indexed up to the same limit. In the missing-sequence test only `is` is checked and `was` is not. A short result there would mean reading past the end of a vector. With the new code each test asserts that every picture is whole before comparing it, and `luma` itself reports the path and the two sizes.

The three nested loops all ask where two pictures differ, so I put that in `differences`, which returns the points. I considered a callback, but an `ASSERT_GE` inside a lambda returns only from the lambda, and the test would go on to report thousands of further points. With a returned vector the assertions stay in the test body and still stop the test at the first stray pixel. The memory cost is small, since even a full PAL frame has 414720 points.

The thresholds must stay exactly as they are. The full-size comparisons skip equal samples today, which corresponds to a difference of at least 1, the default of `least`. The still comparison skips differences below 48, so a difference of 47 is ignored and one of 48 counts. `SHOWN` is 48 and the comparison in `differences` is `>=`, which gives the same two results.

Take thumbnail column 100 as an example. Under the present lines it maps to coded column 100 * 720 / 320, which is 225, and that is right for a 320-pixel thumbnail. For a 426-pixel thumbnail the same column belongs at 100 * 720 / 426, which is 169 in integer arithmetic. The new lines use the widths of the two pictures, so `NTSC` and `PAL` still get 225 and `WIDE` gets 169. The margin of 4 coded pixels stays, and one column of the wide thumbnail spans fewer than 2 coded pixels, so it remains enough.

For `WIDE` I use the same four marks as for `PAL`. Both ask ffmpeg for the same test picture at the same size and pixel format and differ only in the aspect flag, so the coded video is probably the same. A failure in `WIDE` alone then points at the thumbnail's shape and not at a different set of blocks. The outlines are rectangles of the picture as coded, so they are compared with the 720 by 576 decode without any conversion.

The worst still is checked in both directions, but nothing in this test looks at the still of the frame before the run. That picture exists for contrast, and if it showed the damage it would mislead the reader. The damage is in frame 6, so I compare the still of frame 5 with the clean stream's frame 5, index 4 counted from 0, and expect no difference of 48 or more anywhere. The allowance for blocks changed by the status alone is not needed, because frame 5 carries no marks.

The opposite case needs its own test. Every stream in the outline and missing-sequence tests is damaged, so a report that outlined something in a sound stream would go unnoticed there. The new test runs all four formats unchanged and expects one still, that of frame 1, no outline, and no log line about the worst of any damage. It also expects an `<img` in the page, since otherwise an empty page would pass the outline check trivially. `DV50` can take part because nothing in this test needs its coded height.

That height needs some care. `sequences * 48` gives 480 for ten sequences and 576 for twelve, but 960 for the twenty of `DV50`, which is wrong. I keep the calculation in `coded_luma`, whose comment limits it to DV25. The outline table contains only DV25 streams, and the missing-sequence test leaves the loop for anything but `NTSC` before it decodes at full size, so no caller gets the wrong height.

The remaining adjustments follow from this. `psnr` scales to a literal 240, which becomes `THUMB_HEIGHT` so that the thumbnail height is stated once. The missing-sequence test keeps its requirement that more than half of the sequence's 720 * 48 pixels change, now as the number of points returned. `std::abs` moves into the new helper, so I include `<cstdlib>` for it. No existing check is dropped or relaxed, and nothing outside the tests needs to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -39,6 +40,32 @@
     WIDE{"wide", "testsrc=size=720x576:rate=25 -pix_fmt yuv420p -aspect 16:9", 12, 426},
     DV50{"dv50", "testsrc=size=720x480:rate=30000/1001 -pix_fmt yuv422p", 20, 320};
 constexpr int FRAMES = 12;
+constexpr int CODED_WIDTH = 720, THUMB_HEIGHT = 240;
+// The least difference of luminance that shows in a still: more than JPEG
+// and the scaling make.
+constexpr int SHOWN = 48;
+
+// The luminance of a picture, row by row.
+struct picture {
+  int width, height;
+  bytes samples;
+  int at(int x, int y) const { return samples[static_cast<size_t>(y * width + x)]; }
+  // Whether it has all the samples of its size.
+  bool whole() const { return samples.size() == static_cast<size_t>(width * height); }
+};
+
+struct point {
+  int x, y;
+};
+
+// Where two whole pictures of one size differ by `least` or more.
+std::vector<point> differences(const picture& a, const picture& b, int least = 1) {
+  std::vector<point> out;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (std::abs(a.at(x, y) - b.at(x, y)) >= least) out.push_back({x, y});
+  return out;
+}
 
 class Pictures : public ::testing::Test {
  protected:
@@ -73,18 +100,36 @@
     const std::string out = shell_output(
         "ffmpeg -nostdin -v quiet -i " + shell_quote(still) + " -i " + shell_quote(dv) +
         " -lavfi '[0:v]format=rgb24[a];[1:v]select=eq(n\\," + std::to_string(index) + "),scale=" + std::to_string(width) +
-        ":240:flags=area,format=rgb24[b];[a][b]psnr=stats_file=-' -f null -");
+        ":" + std::to_string(THUMB_HEIGHT) + ":flags=area,format=rgb24[b];[a][b]psnr=stats_file=-' -f null -");
     const size_t at = out.find("psnr_avg:");
     return at == std::string::npos ? 0 : std::stod(out.substr(at + 9));
   }
 
   // The luminance of frame `index` of a stream, or of a picture, as ffmpeg
-  // decodes it, optionally scaled.
-  bytes luma(const std::string& path, int index, const std::string& scale = "") {
+  // decodes it, optionally scaled; it must come out width x height. The raw
+  // file is emptied first: a decode that fails gives no samples, not those
+  // of the decode before it.
+  picture luma(const std::string& path, int index, int width, int height, const std::string& scale = "") {
     const std::string raw = dir_.file("luma.raw");
-    shell_output("ffmpeg -nostdin -v quiet -y -i " + shell_quote(path) + " -vf 'select=eq(n\\," + std::to_string(index) +
-                 ")" + (scale.empty() ? "" : "," + scale) + ",format=gray' -frames:v 1 -f rawvideo " + shell_quote(raw));
-    return read_file(raw);
+    shell_output(": > " + shell_quote(raw) + "; ffmpeg -nostdin -v quiet -y -i " + shell_quote(path) +
+                 " -vf 'select=eq(n\\," + std::to_string(index) + ")" + (scale.empty() ? "" : "," + scale) +
+                 ",format=gray' -frames:v 1 -f rawvideo " + shell_quote(raw));
+    const picture p{width, height, read_file(raw)};
+    EXPECT_EQ(p.samples.size(), static_cast<size_t>(width * height)) << path << ", frame index " << index;
+    return p;
+  }
+
+  // Frame `index` of a DV25 stream at the size it is coded in: each of its
+  // sequences holds 48 lines' worth of blocks.
+  picture coded_luma(const stream& s, const std::string& dv, int index) {
+    return luma(dv, index, CODED_WIDTH, s.sequences * 48);
+  }
+
+  // Frame `index` of a stream scaled as its still is.
+  picture thumbnail_luma(const stream& s, const std::string& dv, int index) {
+    return luma(dv, index, s.width, THUMB_HEIGHT,
+                "scale=" + std::to_string(s.width) + ":" + std::to_string(THUMB_HEIGHT) +
+                    ":flags=area,scale=out_range=full");
   }
 
   temp_dir dir_;
@@ -168,15 +213,18 @@
   }
 }
 
-// The blocks damaged in a DV25 frame are outlined where ffmpeg's decode of
-// the frame changed, and nowhere else; the worst still differs from the
-// clean frame there, and only there. (ffmpeg drops the bits that a block in
+// The blocks damaged in a DV25 frame, 4:3 or 16:9, are outlined where
+// ffmpeg's decode of the frame changed, and nowhere else; the worst still
+// differs from the clean frame there, and only there; the still of the frame
+// before shows no damage. (ffmpeg drops the bits that a block in
 // error lent to the other blocks of its video segment, so the status alone
 // may change those a little: that is allowed for.)
 TEST_F(Pictures, OutlinesWhereTheDamageWasWritten) {
   const std::map<const stream*, std::vector<mark>> marked = {
       {&NTSC, {{0, 0, 7}, {3, 77, 7}, {9, 134, 7}, {5, 40, 2}}},
       {&PAL, {{0, 18, 7}, {11, 134, 15}, {8, 100, 2}, {4, 66, 14}}},
+      // The same damage in a wider thumbnail.
+      {&WIDE, {{0, 18, 7}, {11, 134, 15}, {8, 100, 2}, {4, 66, 14}}},
   };
   for (const auto& [s, marks] : marked) {
     const bytes clean = make(*s);
@@ -196,37 +244,52 @@
 
     // Where ffmpeg's decode changed, at full size; and where the marks alone
     // changed it.
-    const int width = 720, height = s->sequences * 48;
-    const bytes marked_luma = luma(marked_path, 5), damaged_luma = luma(path, 5), clean_luma = luma(clean_path, 5);
-    ASSERT_EQ(damaged_luma.size(), static_cast<size_t>(width * height));
+    const picture marked_luma = coded_luma(*s, marked_path, 5), damaged_luma = coded_luma(*s, path, 5),
+                  clean_luma = coded_luma(*s, clean_path, 5);
+    ASSERT_TRUE(marked_luma.whole() && damaged_luma.whole() && clean_luma.whole()) << name;
     std::vector<int> changed_in(rects.size()), shown_in(rects.size());
-    std::vector<bool> by_marks(damaged_luma.size());
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const size_t at = static_cast<size_t>(y * width + x);
-        by_marks[at] = marked_luma[at] != clean_luma[at];
-        if (marked_luma[at] == damaged_luma[at]) continue;
-        const int i = outline_at(rects, x, y, 0);
-        ASSERT_GE(i, 0) << name << ": changed outside the outlines at " << x << "," << y;
-        ++changed_in[static_cast<size_t>(i)];
-      }
+    for (const point& p : differences(marked_luma, damaged_luma)) {
+      const int i = outline_at(rects, p.x, p.y, 0);
+      ASSERT_GE(i, 0) << name << ": changed outside the outlines at " << p.x << "," << p.y;
+      ++changed_in[static_cast<size_t>(i)];
+    }
     // The worst still against the clean frame scaled alike: different in
-    // the outlined blocks (scaled to the thumbnail), alike elsewhere.
-    const bytes still = luma(stills + "/" + name + "-000006-00h00m00s05f.jpg", 0),
-                reference = luma(clean_path, 5, "scale=320:240:flags=area,scale=out_range=full");
-    ASSERT_EQ(still.size(), size_t{320 * 240});
-    ASSERT_EQ(reference.size(), still.size());
-    for (int y = 0; y < 240; ++y)
-      for (int x = 0; x < 320; ++x) {
-        if (std::abs(still[static_cast<size_t>(y * 320 + x)] - reference[static_cast<size_t>(y * 320 + x)]) < 48) continue;
-        const int px = x * 720 / 320, py = y * height / 240, i = outline_at(rects, px, py, 4);
-        if (i >= 0) ++shown_in[static_cast<size_t>(i)];
-        else EXPECT_TRUE(by_marks[static_cast<size_t>(py * width + px)]) << name << ": differs at " << x << "," << y;
-      }
+    // the outlined blocks (scaled to the thumbnail), alike elsewhere, but
+    // for what the marks alone changed.
+    const picture still = luma(stills + "/" + name + "-000006-00h00m00s05f.jpg", 0, s->width, THUMB_HEIGHT),
+                  reference = thumbnail_luma(*s, clean_path, 5);
+    ASSERT_TRUE(still.whole() && reference.whole()) << name;
+    for (const point& p : differences(still, reference, SHOWN)) {
+      const int px = p.x * clean_luma.width / still.width, py = p.y * clean_luma.height / still.height,
+                i = outline_at(rects, px, py, 4);
+      if (i >= 0) ++shown_in[static_cast<size_t>(i)];
+      else EXPECT_NE(marked_luma.at(px, py), clean_luma.at(px, py)) << name << ": differs at " << p.x << "," << p.y;
+    }
+    // The still of the frame before: alike everywhere.
+    const picture before = luma(stills + "/" + name + "-000005-00h00m00s04f.jpg", 0, s->width, THUMB_HEIGHT),
+                  before_reference = thumbnail_luma(*s, clean_path, 4);
+    ASSERT_TRUE(before.whole() && before_reference.whole()) << name;
+    EXPECT_EQ(differences(before, before_reference, SHOWN).size(), 0u) << name << ": damage in the frame before";
     for (size_t i = 0; i < rects.size(); ++i) {
       EXPECT_GT(changed_in[i], 0) << name << ": nothing changed in outline " << i;
       EXPECT_GT(shown_in[i], 0) << name << ": the still shows no damage in outline " << i;
     }
+  }
+}
+
+// A stream without damage has one still, its first frame's (a recording's),
+// and its page shows a picture but outlines nothing.
+TEST_F(Pictures, NoDamageNoOutlines) {
+  for (const stream& s : {NTSC, PAL, WIDE, DV50}) {
+    const std::string name = s.name, path = dir_.write(name + ".dv", make(s)), page = dir_.file(name + ".html"),
+                      stills = dir_.file(name + "-stills");
+    const tool_run r = run_tool({"--report", page, "--stills", stills, path});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(files(stills), std::vector<std::string>{name + "-000001-00h00m00s00f.jpg"}) << name;
+    EXPECT_EQ(r.out.find("worst of the damage"), std::string::npos) << r.out;
+    const std::string html = text_of(read_file(page));
+    EXPECT_NE(html.find("<img"), std::string::npos) << name;
+    EXPECT_EQ(outline_rects(html).size(), 0u) << name;
   }
 }
 
@@ -260,17 +323,15 @@
     // the lost sequence's blocks, all in error.
     const std::vector<rect> rects = outline_rects(text_of(read_file(page)));
     EXPECT_EQ(rects.size(), 135u);
-    const bytes was = luma(dir_.file(name + "-clean.dv"), 5), is = luma(reference, 5);
-    ASSERT_EQ(is.size(), size_t{720 * 480});
-    int changed = 0;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 720; ++x) {
-        if (was[static_cast<size_t>(y * 720 + x)] == is[static_cast<size_t>(y * 720 + x)]) continue;
-        ++changed;
-        const int i = outline_at(rects, x, y, 0);
-        ASSERT_TRUE(i >= 0 && rects[static_cast<size_t>(i)].error) << "changed outside the outlines at " << x << "," << y;
-      }
-    EXPECT_GT(changed, 720 * 48 / 2);
+    const picture was = coded_luma(*l.s, dir_.file(name + "-clean.dv"), 5), is = coded_luma(*l.s, reference, 5);
+    ASSERT_TRUE(was.whole() && is.whole()) << name;
+    const std::vector<point> changed = differences(was, is);
+    for (const point& p : changed) {
+      const int i = outline_at(rects, p.x, p.y, 0);
+      ASSERT_TRUE(i >= 0 && rects[static_cast<size_t>(i)].error)
+          << "changed outside the outlines at " << p.x << "," << p.y;
+    }
+    EXPECT_GT(changed.size(), size_t{CODED_WIDTH * 48 / 2});
   }
 }
 
